The view state tests leave much of the view's documented behaviour unchecked. Nothing covers a caller taking over the view's own bitmap, or the refusal when the view shows somebody else's, or whether the I/O component follows the view to its new bitmap. Filling with the background, dropping the alpha channel without merging, the wait cursor's counted holds, resetting the paint lock and removing one bitmap-change callback from inside another are also untested. Please cover these, and tighten the existing checks on assigning a view, keeping a fitting alpha channel and the filter during a delayed zoom, so that regressions in ownership or counting surface here.

The gap that matters most is ownership. The view can show a bitmap of its own or one that a caller attached, and TakeBitmap is the operation where that difference decides who frees the memory. By its declaration it hands over the view's own bitmap, puts a 1 x 1 image in the background colour in its place, and returns nullptr without changing anything when the view does not own what it shows. The tests for the callbacks and the I/O component never call it, so a mistake there would show up later as a double free or a stale pointer.

I test the hand-over with a 12 x 8 image whose last pixel I set to a known value. The returned pointer has to be the bitmap the view was showing. A copy with equal pixels would look the same to a looser test, yet it would cost a second image's worth of memory and break callers that hold the pointer. I then destroy the view and read the width and that pixel again, because a bitmap that the view still frees only fails at that moment.

The replacement image needs checking too. I set the background to 0x0A141E, which has a different value in every channel. The colour has red in its low byte, so the single pixel must read 30 for red, 20 for green and 10 for blue. A gray background would pass even if red and blue were swapped. I read the channels by name and do not compare against a TRGB initialiser, because the member order of that struct should not decide whether the expected value is right.

The refusal is a separate test. With a 5 x 5 caller bitmap attached, the call must return nullptr, the view must still show the caller's bitmap, and the image extent must stay 5. I also register a callback after attaching and expect it not to fire, since nothing has changed. Attaching nullptr then gives the view a bitmap of its own again, so the next call has to return one. That last step guards against an ownership flag that stays stuck after an attached bitmap is gone.

The lifetime order inside these tests needs care. A registered callback is called once more when the view is destroyed, so a counter captured by reference has to outlive the view. I therefore declare the counters before the view, and I do the same with the caller's bitmap unless the view is reset explicitly. Otherwise the test itself would write to a dead variable at the end of its scope.

The I/O component works on the view's bitmap, so it is the first thing to break when that bitmap is swapped. The present GetIO test stops at the fact that a second call returns the same component. I add a test that compares IEBitmap of the component with the view's bitmap at the start, after a take and after attaching a caller's bitmap. If the component kept the old pointer after a take, a later load would write into memory that now belongs to somebody else.

A lent component deserves the same check, because it reaches the view by UseIO and not by creation. I extend the existing lending test just before its last section. There the view's image is 7 pixels wide and picture is 3 x 2. After the take, assigning picture through the lent component must make the view's image 3 wide and leave the taken bitmap at 7. I hand the component back afterwards, so the closing section still lends it again and destroys the view first.

Callbacks have a subtle rule of their own: one callback may remove another while the list is being run. The view walks a snapshot and checks that each registration is still alive before calling it, so a removed one must be skipped. The new test registers two callbacks, and the first removes the second. Attaching a bitmap must then count 1 and 0, and destroying the view must bring the counts to 2 and 0. I do not let a callback remove itself, because that destroys the function object while it is running, and I don't want a test to depend on how that turns out.

For the paint lock, the last present check unlocks down to 0 and sees updates reach 2. What happens at the floor and above it deserves sharper checks. DecPaintLock at 0 must return 0 and leave updates at 2. After three LockPaint calls, UnlockPaint must return 2 with updates still 2. ResetPaintLock must then clear the count without an update, and the next UnlockPaint returns 0 and brings updates to 3. A count that went below zero would make a later lock ineffective, which is hard to trace from a flickering window.

Alpha removal is checked only with merging today: the test just before the new one expects the pixel at (1, 0) to end at 75. The other argument value is the one that must leave colours alone. With the same background of 100 and an alpha of 128, the new test starts from 200 and 50 and expects exactly 200 and 50 after RemoveAlphaChannel(false). If the flag were ignored, the second pixel would come out as 75, so this input separates the two paths clearly.

FillWithBackground gets its own test on a 6 x 4 image with an alpha channel. The size must survive, the alpha channel must go, and all 24 pixels must carry the background colour. I check each pixel because a fill that misses the last row or column is a typical mistake. Next to it, the Assign check now also covers the height, the vertical resolution, one marked pixel and the fact that the two views hold separate bitmaps, where it used to look at the width, the background, DpiX and the change count.

The alpha test for a new image size has a blind spot as well. It fills the channel with 7 and then resizes, so it would still pass if the view replaced the alpha channel on every Update. I add an Update while the size still fits and expect the value at (9, 9) to remain 7. Only after that does the test go on to the mismatched 30 x 20 allocation.

The wait cursor is counted, so a test with a single hold would not tell a counter from a flag. I hold twice and ask for a pointing hand in between. The viewport must show the wait cursor until the second release, and then the pointing hand, not the earlier cross. I use a view with a parent, because the existing test next to it shows that a view without one does not take the cursor.

For the delayed zoom, the current test compares pictures but does not ask the view which filter it reports. I check that DisplayFilter gives rfNone while the countdown runs, and that after it ends the view reports the same filter as the directly filtered view, which is not rfNone. Comparing with the other view avoids fixing the filter by name in case the view picks a substitute at small zooms. I considered folding all of this into one large test, but separate tests named after the behaviour make a failure readable and keep one broken rule from hiding the next.

@@ -38,11 +38,35 @@
     other->SetDpi(72, 96);
     int32_t changes = 0;
     v->OnImageChange = [&](TVaruzIrView*) { ++changes; };
+    *other->GetIEBitmap()->PixelRGBAddress(6, 8) = TRGB{1, 2, 3};
     v->Assign(other.get());
+    EXPECT_NE(v->GetIEBitmap(), other->GetIEBitmap());  // a copy, not the same bitmap
     EXPECT_EQ(v->GetIEBitmap()->Width(), 7);
+    EXPECT_EQ(v->GetIEBitmap()->Height(), 9);
+    EXPECT_EQ(*v->GetIEBitmap()->PixelRGBAddress(6, 8), (TRGB{1, 2, 3}));
     EXPECT_EQ(v->Background(), 0x123456u);
     EXPECT_EQ(v->DpiX(), 72);
+    EXPECT_EQ(v->DpiY(), 96);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(ViewState, FillWithBackgroundKeepsTheSizeAndDropsTheAlpha)
+{
+    auto v = MakeView(50, 50, 6, 4);
+    v->SetBackground(0x0A141E);  // red 30, green 20, blue 10
+    v->GetIEBitmap()->GetAlphaChannel()->Fill(9);
+    v->FillWithBackground();
+    TIEBitmap* b = v->GetIEBitmap();
+    EXPECT_FALSE(b->HasAlphaChannel());
+    ASSERT_EQ(b->Width(), 6);
+    ASSERT_EQ(b->Height(), 4);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(b->PixelRGBAddress(x, y)->r, 30);
+            EXPECT_EQ(b->PixelRGBAddress(x, y)->g, 20);
+            EXPECT_EQ(b->PixelRGBAddress(x, y)->b, 10);
+        }
+    }
 }
 
 TEST(ViewState, NewImageSizeReallocatesTheMaskAndAlpha)
@@ -50,6 +74,9 @@
     auto v = MakeView(50, 50, 10, 10);
     TIEBitmap* b = v->GetIEBitmap();
     b->GetAlphaChannel()->Fill(7);
+    v->Update();  // the size still fits: the alpha channel stays as it is
+    EXPECT_EQ(v->Mask()->Width, 10);
+    EXPECT_EQ(b->GetAlphaChannel()->GetPixel8(9, 9), 7);
     b->Allocate(30, 20, ie24BGR);  // the alpha channel keeps its old size
     b->GetAlphaChannel()->Allocate(10, 10, ie8gray);
     v->Update();
@@ -70,6 +97,21 @@
     EXPECT_FALSE(b->HasAlphaChannel());
     EXPECT_EQ(b->PixelRGBAddress(0, 0)->r, 150);
     EXPECT_EQ(b->PixelRGBAddress(1, 0)->r, 75);
+}
+
+TEST(ViewState, RemoveAlphaChannelWithoutMergeKeepsThePixels)
+{
+    auto v = MakeView(50, 50, 2, 1);
+    v->SetBackground(0x646464);  // 100 in every channel
+    TIEBitmap* b = v->GetIEBitmap();
+    *b->PixelRGBAddress(0, 0) = TRGB{200, 200, 200};
+    *b->PixelRGBAddress(1, 0) = TRGB{50, 50, 50};
+    b->GetAlphaChannel()->Fill(128);
+    EXPECT_TRUE(v->HasAlphaChannel());
+    v->RemoveAlphaChannel(false);
+    EXPECT_FALSE(v->HasAlphaChannel());
+    EXPECT_EQ(b->PixelRGBAddress(0, 0)->r, 200);
+    EXPECT_EQ(b->PixelRGBAddress(1, 0)->r, 50);
 }
 
 TEST(ViewState, PaintLockAndUpdate)
@@ -86,6 +128,19 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(v->UnlockPaint(), 0);
     EXPECT_EQ(updates, 2);
+    EXPECT_EQ(v->DecPaintLock(), 0);  // already 0: neither counts on nor updates
+    EXPECT_EQ(updates, 2);
+
+    v->LockPaint();
+    v->LockPaint();
+    v->LockPaint();
+    EXPECT_EQ(v->UnlockPaint(), 2);  // still locked: no update
+    EXPECT_EQ(updates, 2);
+    v->ResetPaintLock();  // drops the remaining locks without an update
+    EXPECT_EQ(v->PaintLockCount(), 0);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(v->UnlockPaint(), 0);
+    EXPECT_EQ(updates, 3);
 }
 
 TEST(ViewState, BitmapChangeCallbacksAndDestruction)
@@ -107,6 +162,66 @@
     EXPECT_EQ(caller->Width(), 5);  // the caller's bitmap is left alone
 }
 
+TEST(ViewState, ACallbackRemovedByAnotherIsNotCalled)
+{
+    int32_t firstCalls = 0;
+    int32_t secondCalls = 0;
+    TIEBitmapChangeRegistration* second = nullptr;
+    auto caller = PatternBitmap(5, 5);
+    auto v = MakeView(50, 50, 10, 10);
+    v->RegisterBitmapChangeEvent([&](TIEView* sender, bool destroying) {
+        ++firstCalls;
+        if (!destroying)
+            sender->RemoveBitmapChangeEvent(second);
+    });
+    second = v->RegisterBitmapChangeEvent([&](TIEView*, bool) { ++secondCalls; });
+    v->AttachBitmap(caller.get());
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    v.reset();
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 0);
+}
+
+// The caller gets the very bitmap the view showed; the view goes on with a 1 x 1 image.
+TEST(ViewState, TakeBitmapHandsOverTheViewsOwnImage)
+{
+    auto v = MakeView(50, 50, 12, 8);
+    v->SetBackground(0x0A141E);  // red 30, green 20, blue 10
+    TIEBitmap* shown = v->GetIEBitmap();
+    *shown->PixelRGBAddress(11, 7) = TRGB{1, 2, 3};
+    const std::unique_ptr<TIEBitmap> taken = v->TakeBitmap();
+    ASSERT_EQ(taken.get(), shown);
+
+    TIEBitmap* fresh = v->GetIEBitmap();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, shown);
+    EXPECT_EQ(fresh->Width(), 1);
+    EXPECT_EQ(fresh->Height(), 1);
+    EXPECT_EQ(fresh->PixelRGBAddress(0, 0)->r, 30);
+    EXPECT_EQ(fresh->PixelRGBAddress(0, 0)->g, 20);
+    EXPECT_EQ(fresh->PixelRGBAddress(0, 0)->b, 10);
+
+    v.reset();  // the taken bitmap outlives the view
+    EXPECT_EQ(taken->Width(), 12);
+    EXPECT_EQ(*taken->PixelRGBAddress(11, 7), (TRGB{1, 2, 3}));
+}
+
+TEST(ViewState, TakeBitmapRefusesACallersBitmap)
+{
+    int32_t calls = 0;
+    auto caller = PatternBitmap(5, 5);
+    auto v = MakeView(50, 50, 10, 10);
+    v->AttachBitmap(caller.get());
+    v->RegisterBitmapChangeEvent([&](TIEView*, bool) { ++calls; });
+    EXPECT_EQ(v->TakeBitmap().get(), nullptr);
+    EXPECT_EQ(v->GetIEBitmap(), caller.get());
+    EXPECT_EQ(v->ImageExtentWidth(), 5);
+    EXPECT_EQ(calls, 0);
+    v->AttachBitmap(nullptr);  // a bitmap of its own again: this one can be taken
+    EXPECT_NE(v->TakeBitmap().get(), nullptr);
+}
+
 TEST(ViewState, UpdateMessageFromAnotherThread)
 {
     auto v = MakeView(50, 50, 10, 10);
@@ -117,6 +232,27 @@
     EXPECT_EQ(v->ImageExtentWidth(), 33);
     IEPostMessage(v.get(), IEM_DSHOWNEWFRAME);  // no video source: ignored
     QCoreApplication::sendPostedEvents(v.get());
+}
+
+// The wait cursor stays while a hold is left; then the cursor asked for last comes back.
+TEST(ViewState, WaitCursorStaysUntilTheLastRelease)
+{
+    EnsureApp();
+    QWidget owner;
+    auto* owned = new TVaruzIrView(&owner);
+    owned->SetViewCursor(QCursor(Qt::CrossCursor));
+    EXPECT_FALSE(owned->WaitCursorHeld());
+    owned->HoldWaitCursor(true);
+    owned->HoldWaitCursor(true);
+    EXPECT_EQ(owned->viewport()->cursor().shape(), Qt::WaitCursor);
+    owned->SetViewCursor(QCursor(Qt::PointingHandCursor));
+    EXPECT_EQ(owned->viewport()->cursor().shape(), Qt::WaitCursor);
+    owned->HoldWaitCursor(false);
+    EXPECT_TRUE(owned->WaitCursorHeld());
+    EXPECT_EQ(owned->viewport()->cursor().shape(), Qt::WaitCursor);
+    owned->HoldWaitCursor(false);
+    EXPECT_FALSE(owned->WaitCursorHeld());
+    EXPECT_EQ(owned->viewport()->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST(ViewState, CursorOnlyForAnOwnedView)
@@ -137,6 +273,20 @@
     TVaruzIrIO* io = v->GetIO();
     EXPECT_EQ(io->AttachedVaruzIr(), v.get());
     EXPECT_EQ(v->GetIO(), io);
+}
+
+// The component works on the bitmap the view shows, also after the view goes over to another.
+TEST(ViewState, TheIOFollowsTheViewsBitmap)
+{
+    auto caller = PatternBitmap(5, 5);
+    auto v = MakeView(50, 50, 10, 10);
+    TVaruzIrIO* io = v->GetIO();
+    EXPECT_EQ(io->IEBitmap(), v->GetIEBitmap());
+    const std::unique_ptr<TIEBitmap> taken = v->TakeBitmap();
+    EXPECT_NE(io->IEBitmap(), taken.get());
+    EXPECT_EQ(io->IEBitmap(), v->GetIEBitmap());
+    v->AttachBitmap(caller.get());
+    EXPECT_EQ(io->IEBitmap(), caller.get());
 }
 
 // A component the view's owner lends: loads reach the view while lent; handed back, it keeps no
@@ -167,6 +317,16 @@
     lent.IEBitmap()->Assign(&picture);
     EXPECT_EQ(v->GetIEBitmap()->Width(), 7);
 
+    // Lent again and the view's bitmap is taken: loads reach the new one, not the taken one.
+    v->UseIO(&lent);
+    const std::unique_ptr<TIEBitmap> taken = v->TakeBitmap();
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(lent.IEBitmap(), v->GetIEBitmap());
+    lent.IEBitmap()->Assign(&picture);
+    EXPECT_EQ(v->GetIEBitmap()->Width(), 3);
+    EXPECT_EQ(taken->Width(), 7);
+    v->UseIO(nullptr);
+
     // Lent again and the view goes first: the component lives on whole.
     v->UseIO(&lent);
     v.reset();
@@ -211,6 +371,7 @@
     EXPECT_EQ(v->DelayCountdown(), 4);
     EXPECT_EQ(v->SettleCountdown(), 2);
     EXPECT_TRUE(v->ViewTimerActive());
+    EXPECT_EQ(v->DisplayFilter(), rfNone);
     const QImage quick = Render(*v);  // nearest neighbour while counting down
     StepTo(*v, 1);
     EXPECT_FALSE(v->ZoomDelayJob().Abort.load());  // a job was started
@@ -223,6 +384,8 @@
     direct->SetZoom(20);
     const QImage filtered = Render(*direct);
     EXPECT_EQ(delayed, filtered);
+    EXPECT_EQ(v->DisplayFilter(), direct->DisplayFilter());
+    EXPECT_NE(v->DisplayFilter(), rfNone);
     EXPECT_NE(delayed, quick);
     v->ViewTimerStep();
     EXPECT_FALSE(v->ViewTimerActive());
